The shader script fuzz target should stop claiming success when its own set-up fails. Today, if the "//Fuzz" group, the "//Fuzz/map" bitmap or the "//Fuzz/lamp$fuzz" material is missing, the input still counts as a clean run, although the script's passes were never built or had no texture to bind. A material that still holds an earlier input's passes is accepted too. In these cases the run should stop with a message that says which piece failed, that the script under test is not to blame, and what the engine last reported for that input. Script faults must still be tolerated as now.

The target exists to read a script, build a material from it and apply each resulting pass under the sanitizers. All of that sits behind `if (pMaterial != nullptr)`. When `tZQMaterial::Create` returns null, the block is skipped, the clean-up runs and the function returns 0. The fuzzer cannot tell this from a script that was exercised properly, so a broken set-up looks like a long and healthy run with poor coverage.

The two steps before it have the same weakness. The result of `tZQAssetPool::CreateGroup` is dropped, and nothing looks at the group after `tWIIBitmap::CreateBitmap`. Without the bitmap, both entries of `maps` name something that is not there, so the effect has no texture to hand to the passes. The texture binding is one of the things the target is meant to test, yet the input would still pass.

The engine might explain the failure, but the screen function installed in `Setup` takes its text argument unnamed and simply returns 1. That is right for script faults, which are expected with arbitrary bytes and must not stop the run. It also means that a report about the harness's own assets disappears. I therefore keep the most recent report in a fixed buffer, with its level, and print it only when a fixture turns out to be missing. The function still returns 1, and the halt function stays as it is, so script faults are tolerated as before. Printing every report as it arrives would be simpler, but malformed scripts probably produce them in great numbers and the useful line would be lost.

For the failure itself I want a line on stderr followed by `std::abort`. Returning early would keep the silence, and going through the engine's own assertion would end in the halt function, which does nothing here. An abort makes the fuzzer stop and save the current input, and that could mislead whoever looks at the saved file. So the message says that the set-up failed before this script was read. That is accurate, because the checks stand ahead of `AddEffect` and `Process`.

The bitmap check needs some care. I would rather not rely on what `CreateBitmap` returns, since the present call ignores it and I would have to check its declaration first. `CreateGroup` returns the group, and `GetNumAssets` on that group is enough: at this point the material has not been created, so the bitmap is the asset I expect there. The check is deliberately modest. An asset left over from an earlier input would also satisfy it, but it catches the plain case in which nothing was registered.

A leftover material deserves its own check. `Create` finds an existing asset of that name before it makes one, so if the clean-up ever failed to free `lamp$fuzz`, the next input would start from a material built by another script. A finding from such a run might not reproduce from its saved input alone. A fresh material should have no passes, so I require `GetNumPasses()` to be 0 before anything is added. This needs `pWII` earlier, so the cast moves up from its place after `Process`. I do not check anything after `Process`, because the number of passes there depends on the script, and a malformed script may rightly give none.

Take the two-byte input `{}` with a registry that cannot produce the material. Under the present code `pMaterial` is null, the block is skipped and the result is 0. Under the new code stderr says that the material `//Fuzz/lamp$fuzz` could not be made, the second line gives the last report or "none", and the process aborts. Now suppose instead that a stale material with 3 passes is found. Today it goes straight to `ClaimData(1)`. With the check, 3 is not 0 and the run stops before the new script touches it.

Two details are easy to get wrong. The report buffer has to be emptied for each input, otherwise a message could quote a complaint about a previous script; I clear it just before the group is created. The braces around the drawing code must also stay once the `if` is gone, because `tWIIModel model` is destroyed at the closing brace, ahead of `FlushFinaliseList`. Flattening the block would keep the model alive through the release of the pool, so I leave a comment there.

A normal run should behave as before: the corpus should replay with every input returning 0 and no new output. To test the new paths, I would temporarily break one fixture at a time, for example by leaving out the `CreateBitmap` call, and confirm that the message names that fixture. An empty input is worth replaying too, since the fixtures do not depend on the script's size.

@@ -2,7 +2,8 @@
 // its passes (the texture entries bound from the material's effect), so that a stage element out of its context,
 // a pass array that grows and moves, a texture entry past the eight map slots, a konstant or stage past the TEV's
 // limits, or a matrix element loading the graphics processor shows up under the sanitizers. Every pass is then
-// applied as a model's drawing would.
+// applied as a model's drawing would. What the harness sets up for itself (the group, the bitmap, a material without
+// passes) has to be there for that: when it is not, the run stops with a message instead of passing the input.
 #include "Platform/GX/GX.h"
 #include "ZQ3D/TEV.h"
 #include "ZQAsset/ZQAsset.h"
@@ -20,10 +21,32 @@
 #include "tests/support/NamedMemoryFiles.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 zqcamera s_Camera;
+// The last engine report of the current input, empty when there was none.
+char s_LastReport[512];
+
+void KeepReport(const char* pText, tAssertLevel Level)
+{
+    std::snprintf(s_LastReport, sizeof(s_LastReport), "level %ld: %s", static_cast<long>(Level),
+                  pText != nullptr ? pText : "(no text)");
+}
+
+// Stops the run when something the harness needs is missing. Going on would count the input as a clean one although
+// its passes were not built and applied as intended.
+void RequireFixture(bool bPresent, const char* pFailure)
+{
+    if (bPresent)
+        return;
+    std::fprintf(stderr, "ShaderScriptFuzz: %s; the set-up failed before this script was read\n", pFailure);
+    std::fprintf(stderr, "ShaderScriptFuzz: last engine report for this input: %s\n",
+                 s_LastReport[0] != '\0' ? s_LastReport : "none");
+    std::abort();
+}
 
 void Setup()
 {
@@ -42,7 +65,13 @@
     ZQCamera_SetCurrent(nullptr, &s_Camera);
     // Script faults are reported at level 8 in the development build, which goes on here as the release build
     // does: what follows a report must not write through a missing pass or stage.
-    ZQDebug_SetScreenFn([](const char*, tAssertLevel, bool) -> long { return 1; });
+    // The last report is kept for the message of a missing fixture.
+    ZQDebug_SetScreenFn(
+        [](const char* pText, tAssertLevel Level, bool) -> long
+        {
+            KeepReport(pText, Level);
+            return 1;
+        });
     ZQDebug_SetHaltFn([](tAssertLevel) {});
     ZQDebug_SetWarningLevel(ZQWARNING_NORMAL);
 }
@@ -54,19 +83,25 @@
         return 0;
     Setup();
     tNamedMemoryFiles::Register("MShader/MSfuzz.tev", data, static_cast<long>(size));
-    tZQAssetPool::CreateGroup("//Fuzz", true);
+    s_LastReport[0] = '\0';
+    tZQAssetGroup* pGroup = tZQAssetPool::CreateGroup("//Fuzz", true);
+    RequireFixture(pGroup != nullptr, "the group //Fuzz could not be made");
     // A bitmap in two of the effect's slots, the others empty.
     static uint8_t s_Texels[8 * 8 * 4];
     tWIIBitmap::CreateBitmap("//Fuzz/map", 8, 8, GX_TF_RGBA8, false, s_Texels, nullptr);
+    RequireFixture(pGroup->GetNumAssets() > 0, "the bitmap //Fuzz/map is not in its group");
     tZQMaterial* pMaterial = tZQMaterial::Create("//Fuzz/lamp$fuzz");
-    if (pMaterial != nullptr)
+    RequireFixture(pMaterial != nullptr, "the material //Fuzz/lamp$fuzz could not be made");
+    // A material that outlived its input would mix that input's passes into this one.
+    tWIIMaterial* pWII = static_cast<tWIIMaterial*>(pMaterial);
+    RequireFixture(pWII->GetNumPasses() == 0, "the material //Fuzz/lamp$fuzz still has an earlier input's passes");
+    // A scope of its own: the model goes before the pool is emptied.
     {
         const char* maps[] = {"//Fuzz/map", "//Fuzz/map"};
         const long streams[] = {tZQMaterial::DATA_POSXYZ, tZQMaterial::DATA_UV, tZQMaterial::DATA_END};
         pMaterial->ClaimData(1);
         pMaterial->AddEffect("TEXTURED", 2, maps, streams, nullptr);
         pMaterial->Process();
-        tWIIMaterial* pWII = static_cast<tWIIMaterial*>(pMaterial);
         tWIIModel model;
         msmatrix modelView = *ZQMatrix_GetUnity();
         for (long pass = 0; pass < pWII->GetNumPasses(); ++pass)
